window_export can kill itself at a given STEP:HIT, but it offers no way to learn which steps the writes of a run reach, or how often. Whoever writes a kill test has to guess the pair, and a pair that is never reached lets the export finish as if nothing had been asked.

Add a `--list-steps` option that runs the same export without killing and prints each step reached in the form `--kill-at` accepts. The output should also show where the export command starts, so that hits from start-up and opening the label can be told apart. Runs without the option keep their output.

The program accepts either three arguments or three arguments plus `--kill-at` and a STEP:HIT pair. In the second form it hands the pair to `WindowDriving::KillAt` before the application object exists. `KillAt` registers an observer with `Tamsel::PersistenceProbe::Observe`, counts the times the named step is reached, and raises SIGKILL when the count equals HIT. Nothing on the command line reveals which step names occur or how many hits each one gets, so the caller must already know both.

A wrong guess is easy to miss. Suppose a step called `rename` is reached twice in a whole run, and a test passes `--kill-at rename:3`. The observer's count stops at 2, SIGKILL is never raised, and the export ends with "exported" and exit code 0. The same happens with a misspelled step name. The test author sees that the kill did not happen, but not which pair would have worked.

The probe already delivers what is needed, because its observer receives the name of every step reached. I therefore add `--list-steps`, which registers a different observer at the same point in `main`. It keeps a count per step name and prints the name, a colon and the count. In the example the output contains `rename:1` and `rename:2`, and either line can be passed to `--kill-at` unchanged. Today the same call has an `argc` of 5, which fails the argument check, so it prints the usage text and returns 2.

Registering the observer at that point matters, because a hit number only has meaning relative to where counting starts. `KillAt` counts from before the application and the window are built. If the listing started later, for example just before the export command, its first hit could be the fourth one for `KillAt`, and the printed pair would kill the process somewhere else. With both observers registered in the same `if`, the two counts start together.

The consequence is that the listing also contains steps reached while the window is built and the label is opened. Those pairs are valid for `--kill-at`, but they would kill the process before the export begins. Restarting the count at the export would break the match with `KillAt`, so I print a line "exporting" right before `ExecuteCommand` is called, and only when listing. Hits between "exporting" and the existing "exported" are reached while the command runs, and any that follow "exported" come from closing down. All of these lines go to stdout, so their order holds even when the output is piped.

I considered allowing both options together, so that a run would list its steps up to the kill. `KillAt` and the listing each register their own observer, and a second `Observe` call probably replaces the first, so the combination could silently drop one of them. Buffered lines would also be lost at SIGKILL. The two options therefore exclude each other: the listing requires an `argc` of exactly 5 and the kill requires exactly 6. Any other combination still gets the usage text and exit code 2, and the usage text now names both forms.

The observer holds its map by value in a mutable lambda, just as `KillAt` holds its counter, so no local variable has to outlive the window. Neither observer takes a lock. A hit number is only repeatable if the writes arrive in a fixed order, so the kill test already depends on that, but it still has to be checked that no worker thread reaches the probe in parallel with another write. The observer's second parameter stays unused, because `--kill-at` cannot select by it.

A test should run the listing once and require exit code 0, with "exporting" printed before "exported". It should then take a pair printed between those two lines, pass it to `--kill-at` with a fresh profile and the same label, and expect the process to die from SIGKILL. That pins down the property that matters, namely that both options count alike. A call with `--list-steps` followed by a further argument should still return 2.

@@ -1,9 +1,12 @@
 // Not a test: the main window exporting one label as PNG through its real dialogs, for the kill test
 // of the window's export (build/bin/window_export).
-//   window_export PROFILE LABEL TARGET [--kill-at STEP:HIT]
+//   window_export PROFILE LABEL TARGET [--kill-at STEP:HIT | --list-steps]
 // Opens the label file, runs "export", continues the format choice with PNG, accepts a warning and
 // saves to TARGET in the save dialog. With --kill-at the process kills itself the HIT-th time a
-// write reaches STEP. Prints "exported" when the command ended; exit codes 0 done, 1 a failure.
+// write reaches STEP. With --list-steps nothing is killed: each step a write reaches is printed as
+// the STEP:HIT to give --kill-at, and "exporting" right before the command starts, so that the hits
+// of the start and of the opening stand before it.
+// Prints "exported" when the command ended; exit codes 0 done, 1 a failure.
 #include "WindowDriving.h"
 
 #include "appcore/services/ProgramServices.h"
@@ -27,9 +30,23 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Prints each step a write reaches as STEP:HIT. The hits are counted per step from this call on, as
+// WindowDriving::KillAt counts them: called at the same point, both give a write the same number.
+void ListSteps()
+{
+    Tamsel::PersistenceProbe::Observe(
+        [hits = std::map<std::string, int>()](std::string_view reached, const std::string&) mutable {
+            const std::string step(reached);
+            const int hit = ++hits[step];
+            std::printf("%s:%d\n", step.c_str(), hit);
+        });
+}
 
 // One step of the dialogs each tick: PNG in the format choice, a warning accepted, the target saved.
 class ExportAnswers {
@@ -92,12 +109,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--kill-at")) {
-        std::fputs("usage: window_export PROFILE LABEL TARGET [--kill-at STEP:HIT]\n", stderr);
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool killing = argc == 6 && option == "--kill-at";
+    const bool listing = argc == 5 && option == "--list-steps";
+    if (argc != 4 && !killing && !listing) {
+        std::fputs("usage: window_export PROFILE LABEL TARGET [--kill-at STEP:HIT | --list-steps]\n", stderr);
         return 2;
     }
-    if (argc == 6) {
+    // Before anything can write, so that both count the same hits.
+    if (killing) {
         WindowDriving::KillAt(argv[5]);
+    } else if (listing) {
+        ListSteps();
     }
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     Tamsel::TamselApp application(argc, argv);
@@ -119,6 +142,9 @@
     std::vector<Tamsel::AppCommand> table = Tamsel::CommandTable::DefineCommands();
     Tamsel::CommandTable::AddMenuCommands(table);
     const Tamsel::AppCommand* command = Tamsel::CommandTable::Find(table, "export");
+    if (listing) {
+        std::puts("exporting");
+    }
     QCoro::Task<> exporting = shell.CommandRouting().ExecuteCommand(*command, &shell);
     if (!QTest::qWaitFor([&exporting] { return exporting.isReady(); }, 30'000)) {
         std::fputs("the export did not end\n", stderr);
